The display read-out picks one answer whenever the display state is odd, and leaves no trace of it. Two unit symbols lit at once, a first row with none or several of its symbols lit, digits without a unit, a minus sign beside a blank row, and glyphs that fall back to a space or a question mark all give plausible text. A wrong spoken value therefore cannot be traced to what the decoder delivered. Make these cases diagnosable, together with the glyph numbers behind each row read out. The text must stay the same, and ordinary runs must stay quiet.

DisplayText turns a DisplayState into one line of speech, and it resolves several ambiguous inputs by precedence. UnitOf returns the first lit symbol in its list and never looks at the others. The first row's label goes to wet bulb, then dew point, then RH. GlyphCharacter returns a space for any glyph with an empty segment set and '?' for a set the table does not list. These are reasonable answers for a listener, but none of them records that a choice was made.

The cause is that the fallback and the normal case share one return path. Take T1 glyphs 16, 2, 3, 9 with PointMark, T1CelsiusMark and T1FahrenheitMark lit. The row reads "T1 23.9 °C" today, and it reads exactly the same when only the Celsius flag is lit. If the decoder takes a flag from the wrong bit, the text gives no hint of it. This function is a good place to notice, because it looks at all the symbols of a row together.

I use a Qt logging category with qCDebug, since the code already rests on QtCore. The category is called kv.displaytext, and its default threshold is QtWarningMsg, so debug messages are off until someone enables them through the logging rules. That matters because the panel window calls DisplayText for its spoken text, probably again and again while the meter is polled. A stuck symbol reported as a warning could then fill the log with the same line. Remembering what was already reported would avoid that, but it would put mutable state into functions that otherwise depend on their arguments alone.

UnitOf needs the largest rewrite. It has to go on after the first match, so it keeps the first text in a local and reports each later lit symbol against it. The order of the list still decides the result, and an empty string still comes back when no symbol is lit. It also takes a row name, because a message about °F is of little use without knowing whether it concerns T1 or T2. For the example above, the return value stays "°C" and the log gets "T1: unit °F is also lit, °C is read out".

The first row deserves its own check, because both its label and its unit depend on the same symbols. With WetBulbMark and RhMark both lit, the label is WET BULB while the unit is a percent sign, which makes no sense as a reading. With none of the three lit, the label silently defaults to RH and the unit comes from T1. I therefore report any count other than one, but only if the row has a digit that is not blank. An empty first row with no symbol lit is a normal state and should not produce noise.

Inside addRow, two quiet outcomes are worth a message. A row whose glyphs are all blank is dropped, and a lit minus sign is dropped with it, so I report that combination. I leave the decimal point out of that check, because PointMark serves both the first row and T1, so it can be lit for one while the other is blank. The second outcome is a value read out without a unit. An overload row never gets a unit, so "OL" is excluded from that message.

For glyphs, BlankGlyph is the expected way to get a space, so it stays silent. Any other glyph with an empty segment set is reported. GlyphCharacter(30) returns a space today and still does, but with the category enabled it also logs "glyph 30 has no segments, read as a space". The '?' branch guards against the glyph patterns and the character table drifting apart. Its message carries the segment set in hex, because that is the value someone would compare with the table.

GlyphCharacter does not know which row it is working for, and I do not want to change its signature, since it is declared in the header and called from the tests. Instead, addRow logs each finished row with its four glyph numbers, its point and minus flags and the resulting text. The glyph messages are emitted while the digits are being converted, so they come before the line for their row. For the T1 example that line is: glyphs 16 2 3 9, point 1, minus 0 read as "T1 23.9 °C".

With the category disabled, the logging macro does not evaluate its arguments, so the UTF-8 conversions for the messages cost nothing in normal use. UnitOf does convert the text of every lit symbol even then, but there are at most three short strings per call. No signature outside the anonymous namespace changes, so the header stays valid and callers are unaffected.

The existing comparisons of DisplayText and GlyphCharacter pin down the important part, which is that the returned text does not move. A further test could light two unit symbols and check that the first one in the list still wins, because that is the path whose control flow changes. Another could enable the category and expect the message for glyph 30, while BlankGlyph produces none. I would not pin the wording of every message, since these lines are meant for a person reading a log.

@@ -2,18 +2,24 @@
  * Reads the display state out as text. A glyph becomes a character by turning it into its neutral
  * segment set and matching that set against a table of segment shapes. A row is built from its
  * four glyphs, its decimal point, its minus sign and the first lit unit symbol. The lit mode
- * symbols follow the rows, and all parts are joined with commas.
+ * symbols follow the rows, and all parts are joined with commas. Odd display states are logged as
+ * debug messages, which are off by default.
  */
 #include "live/displaytext.h"
 
 #include "live/glyphtables.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
 
 namespace kv {
 namespace {
+
+// Diagnostics of the read-out. The text may be built again for every poll, so the debug messages
+// stay off unless the logging rules enable them ("kv.displaytext.debug=true").
+Q_LOGGING_CATEGORY(lcDisplayText, "kv.displaytext", QtWarningMsg)
 
 // Seven-segment patterns read as letters and digits; the glyph pictures are
 // drawn from the same segment sets (GlyphSegments).
@@ -87,13 +93,21 @@
 }
 
 // Symbols are tried in list order (°C, °F, K). If none is lit the result is an empty string, and
-// the row then gets no unit.
-QString UnitOf(const DisplayState &display, const std::array<UnitSymbol, 3> &units)
-{
-    for (const UnitSymbol &unit : units)
-        if (display.*unit.flag)
-            return QString::fromUtf16(unit.text);
-    return {};
+// the row then gets no unit. Further lit symbols are only logged, under the given row name.
+QString UnitOf(const DisplayState &display, const char *rowName, const std::array<UnitSymbol, 3> &units)
+{
+    QString first;
+    for (const UnitSymbol &unit : units) {
+        if (!(display.*unit.flag))
+            continue;
+        const QString text = QString::fromUtf16(unit.text);
+        if (first.isEmpty())
+            first = text;
+        else
+            qCDebug(lcDisplayText, "%s: unit %s is also lit, %s is read out", rowName,
+                    qUtf8Printable(text), qUtf8Printable(first));
+    }
+    return first;
 }
 
 struct ModeSymbol {
@@ -121,11 +135,16 @@
 QChar GlyphCharacter(std::uint8_t glyph)
 {
     const std::uint8_t segments = GlyphSegments(glyph);
-    if (segments == 0)
+    if (segments == 0) {
+        if (glyph != BlankGlyph)
+            qCDebug(lcDisplayText, "glyph %d has no segments, read as a space", int(glyph));
         return QLatin1Char(' ');
+    }
     for (const SegmentCharacter &entry : SegmentCharacters)
         if (entry.segments == segments)
             return QLatin1Char(entry.character);
+    qCDebug(lcDisplayText, "glyph %d has the unlisted segment set 0x%02x, read as '?'", int(glyph),
+            unsigned(segments));
     return QLatin1Char('?');
 }
 
@@ -135,15 +154,25 @@
     auto addRow = [&](const char *label, const std::array<std::uint8_t, 4> &digits, bool point, bool minus,
                       const QString &unit) {
         // A row whose four glyphs are all blank is left out.
-        if (AllBlank(digits))
+        if (AllBlank(digits)) {
+            if (minus)
+                qCDebug(lcDisplayText, "%s: row is blank and left out, but its minus sign is lit", label);
             return;
+        }
         QString value = RowDigits(digits, point);
         // An overload row gets neither the minus sign nor the unit.
         if (minus && value != QLatin1String("OL"))
             value.prepend(QLatin1Char('-'));
         QString row = QLatin1String(label) + QLatin1Char(' ') + value;
-        if (!unit.isEmpty() && value != QLatin1String("OL"))
-            row += QLatin1Char(' ') + unit;
+        if (value != QLatin1String("OL")) {
+            if (unit.isEmpty())
+                qCDebug(lcDisplayText, "%s: no unit symbol is lit for the row", label);
+            else
+                row += QLatin1Char(' ') + unit;
+        }
+        // Messages about single glyphs come before this line of their row.
+        qCDebug(lcDisplayText, "glyphs %d %d %d %d, point %d, minus %d read as \"%s\"", int(digits[0]),
+                int(digits[1]), int(digits[2]), int(digits[3]), int(point), int(minus), qUtf8Printable(row));
         parts << row;
     };
 
@@ -152,12 +181,17 @@
     const QString rhLabel = d.WetBulbMark ? QStringLiteral("WET BULB")
                             : d.DewPointMark ? QStringLiteral("DEW POINT")
                                              : QStringLiteral("RH");
-    const QString t1Unit = UnitOf(d, {{{&DisplayState::T1CelsiusMark, u"°C"},
-                                       {&DisplayState::T1FahrenheitMark, u"°F"},
-                                       {&DisplayState::T1KelvinMark, u"K"}}});
-    const QString t2Unit = UnitOf(d, {{{&DisplayState::T2CelsiusMark, u"°C"},
-                                       {&DisplayState::T2FahrenheitMark, u"°F"},
-                                       {&DisplayState::T2KelvinMark, u"K"}}});
+    // A first row with digits should have exactly one of the three symbols lit.
+    const int rowSymbols = int(d.WetBulbMark) + int(d.DewPointMark) + int(d.RhMark);
+    if (rowSymbols != 1 && !AllBlank(d.RhDigits))
+        qCDebug(lcDisplayText, "first row: wet bulb %d, dew point %d, RH %d lit, read as %s",
+                int(d.WetBulbMark), int(d.DewPointMark), int(d.RhMark), qUtf8Printable(rhLabel));
+    const QString t1Unit = UnitOf(d, "T1", {{{&DisplayState::T1CelsiusMark, u"°C"},
+                                             {&DisplayState::T1FahrenheitMark, u"°F"},
+                                             {&DisplayState::T1KelvinMark, u"K"}}});
+    const QString t2Unit = UnitOf(d, "T2", {{{&DisplayState::T2CelsiusMark, u"°C"},
+                                             {&DisplayState::T2FahrenheitMark, u"°F"},
+                                             {&DisplayState::T2KelvinMark, u"K"}}});
     // The first row shows RH in percent, or a wet bulb / dew point
     // temperature in the unit of T1.
     addRow(rhLabel.toLatin1().constData(), d.RhDigits, d.PointMark, false,
